The search tests stop too early. They follow Alt-F9 only to the second match, they never check that a cursor key ends the paint on a found word, and after a failed search they check only that the error box goes away. A regression in any of these would go unnoticed. Please cover a line with three matches, with exactly one painted at each step, then a cursor key that clears the paint and moves, and typing that carries on after the "Not found" box is closed. The F9 dialogue is also spelled out in both tests and should be written once.

Both existing tests go through the F9 dialogue by hand. They wait for " Search for: " on row 2, type "cat", press Enter, wait for " Options (UBWL): " and press Enter again. The only difference is that the first test sends Home together with F9. A third search test would copy the same lines once more, and a change of wording in either prompt would then have to be followed in three places. So I want the dialogue in one place before I add cases.

The first test is, by its name, about one F9 match and one Alt-F9 after it. That leaves a gap: a repeated search that works once but then sticks on the second match would still pass. The not-found test ends as soon as row 2 is blank again. At that point it has shown that the box closes, but not that the editor takes text again or that "dog" is still there.

For the dialogue I choose a function that returns bool, SearchFor, which sends F9, answers the two prompts and returns false if either does not appear. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only returns from that function, and the test would go on unless every call were wrapped. With a bool, each test writes ASSERT_TRUE(SearchFor(s, "cat")) << s.Dump(), so it stops at once and the dump shows which prompt was on the screen. No prompt check is lost. Home stays outside the function, because where the search starts is the business of the test; the not-found test searches from the end of "dog".

The new case uses the line "a cat b cat c cat", where the matches begin at columns 3, 9 and 15. The line deliberately starts with "a " so that the first match lies after the cursor. Whether a match right at the cursor counts is a separate question, and I do not want this case to depend on it. One loop over the three columns suits the case, since the expectations are the same each time and only the key differs: F9 has already run for column 3, and M-F9 is sent before 9 and 15.

At each step the test should pin down the whole line, not just the match. For column 9, columns 9 to 11 must be kBlackOnCyan, columns 1 to 8 and 12 to 17 must be kBlackOnGrey, and the cursor must be at column 12 of row 3. That catches a stale paint on the first match as well as an editor that paints every match at once. For column 15 the part behind the match runs from 18 to 17, which is an empty range. Painted should accept it, because a range without columns holds nothing in the wrong colour.

After the third match the test presses Home. The paint is meant to last until the next key, and a cursor key is the natural counterpart to a typed one. I expect columns 1 to 17 to turn kBlackOnGrey and the cursor to reach column 1 of row 3, so the key has to do its own work as well as clear the paint. Both checks poll with WaitUntil, since the screen may lag behind the key.

In the not-found test I type "s" once row 2 is blank and expect "dogs " at the start of row 3. Under the present lines, an editor that closed the box but swallowed the next key, or lost the cursor position, would pass; with this check it fails. The wait for the blank row has to come first, because an "s" sent right behind Escape could be read by the terminal input as Alt-s.

Splitting Home from F9 in the first test means two SendKeys calls instead of one, which should make no difference, since the editor reads them in the same order. The expectations after the dialogue stay as they are: columns 5 to 7 painted in "one cat two cat", and columns 1 to 4 in the text colour. Everything the new code calls is already used here or declared by the harness, so no include is needed.

@@ -20,17 +20,25 @@
   return true;
 }
 
+// Asks for the word with F9 and leaves the options empty. False when one of
+// the two prompts does not come up.
+bool SearchFor(TmuxSession& s, const std::string& word) {
+  s.SendKeys({"F9"});
+  if (!s.WaitForRowText(2, 1, " Search for: ")) return false;
+  s.SendText(word);
+  s.SendKeys({"Enter"});
+  if (!s.WaitForRowText(2, 1, " Options (UBWL): ")) return false;
+  s.SendKeys({"Enter"});
+  return true;
+}
+
 TEST(Search, F9FindsAWordAndAltF9TheNext) {
   TmuxSession s({});
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   s.SendText("one cat two cat");
   ASSERT_TRUE(s.WaitForRowText(3, 1, "one cat two cat ")) << s.Dump();
-  s.SendKeys({"Home", "F9"});
-  ASSERT_TRUE(s.WaitForRowText(2, 1, " Search for: ")) << s.Dump();
-  s.SendText("cat");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRowText(2, 1, " Options (UBWL): ")) << s.Dump();
-  s.SendKeys({"Enter"});
+  s.SendKeys({"Home"});
+  ASSERT_TRUE(SearchFor(s, "cat")) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&](const auto&) { return Painted(s, 3, 5, 7, kBlackOnCyan); }))
       << s.Dump();
   EXPECT_TRUE(Painted(s, 3, 1, 4, kBlackOnGrey));
@@ -54,15 +62,37 @@
   ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
   s.SendText("dog");
   ASSERT_TRUE(s.WaitForRowText(3, 1, "dog ")) << s.Dump();
-  s.SendKeys({"F9"});
-  ASSERT_TRUE(s.WaitForRowText(2, 1, " Search for: ")) << s.Dump();
-  s.SendText("cat");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRowText(2, 1, " Options (UBWL): ")) << s.Dump();
-  s.SendKeys({"Enter"});
+  ASSERT_TRUE(SearchFor(s, "cat")) << s.Dump();
   ASSERT_TRUE(s.WaitForRowText(2, 1, "  Not found - Press <Esc> to continue")) << s.Dump();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForRowText(2, 1, std::string(80, ' '))) << s.Dump();
+  // Typing goes on where it was.
+  s.SendText("s");
+  EXPECT_TRUE(s.WaitForRowText(3, 1, "dogs ")) << s.Dump();
+}
+
+TEST(Search, AltF9GoesFromMatchToMatchUntilACursorKey) {
+  TmuxSession s({});
+  ASSERT_TRUE(s.WaitForRowText(23, 3, "NONAME")) << s.Dump();
+  s.SendText("a cat b cat c cat");
+  ASSERT_TRUE(s.WaitForRowText(3, 1, "a cat b cat c cat ")) << s.Dump();
+  s.SendKeys({"Home"});
+  ASSERT_TRUE(SearchFor(s, "cat")) << s.Dump();
+  for (int first : {3, 9, 15}) {
+    if (first > 3) s.SendKeys({"M-F9"});
+    ASSERT_TRUE(s.WaitUntil(
+        [&](const auto&) { return Painted(s, 3, first, first + 2, kBlackOnCyan); }))
+        << s.Dump();
+    EXPECT_TRUE(Painted(s, 3, 1, first - 1, kBlackOnGrey)) << "match at column " << first;
+    EXPECT_TRUE(Painted(s, 3, first + 3, 17, kBlackOnGrey)) << "match at column " << first;
+    EXPECT_TRUE(
+        s.WaitUntil([&](const auto&) { return s.Cursor() == std::make_pair(first + 3, 3); }));
+  }
+
+  // A cursor key ends the paint as well, and moves.
+  s.SendKeys({"Home"});
+  EXPECT_TRUE(s.WaitUntil([&](const auto&) { return Painted(s, 3, 1, 17, kBlackOnGrey); }));
+  EXPECT_TRUE(s.WaitUntil([&](const auto&) { return s.Cursor() == std::make_pair(1, 3); }));
 }
 
 }  // namespace
